The delay, jitter, loss and seed that CLatencyRelay works with come only from the code of each test. Trying a scenario on a worse path, or with another seed, therefore means changing that test and rebuilding it. Let the environment variable RELAY_CONDITIONS replace single settings for a run, as in "seed=7 toServer.delayMs=200 toClient.lossShare=0.1", using the field names of Conditions. Settings it does not mention keep the test's values, and without the variable everything behaves as today. A misspelt setting or an unusable value must stop the test with a clear message, because a run that silently ignored it would mislead.

The constructor copies the caller's conditions into m_conditions and seeds m_rng from the same argument. Nothing else has a say in either, so the path that a relay imitates is fixed when the test is compiled. That is right for a regular run, but it makes exploring awkward. To find out whether a scenario still holds with a longer delay or a different seed, I have to change the test, build it, run it and then undo the change.

The seed is where this matters most. The comment in Schedule says that a lost datagram draws once and a kept one three times, so that one seed and one arrival order give the same outcome. A scenario therefore keeps drawing from one fixed sequence. Running it with twenty seeds would say much more about its robustness, and a loop in a shell is the natural way to do that, provided the seed can come from outside the program.

I want an environment variable because it reaches the relay without any test taking part. The scenarios build their own relays and hand over a Conditions value, so a new field or constructor parameter would still have to be filled in by each of them. A command-line flag would have to pass through the test runner's main function, which is not this class's business. The constructor is the one point that every relay goes through, so reading the variable there covers them all.

The variable holds settings separated by white space, each of the form name=value. The names are the field names of Conditions, and the fields of the two paths carry the prefix toServer or toClient. A developer who has written a scenario already knows these names, so there is no second vocabulary to learn. If a setting appears twice, the later one wins, because the settings are applied from left to right. That also suits a shell script that appends to a base value.

Only the named fields change. Suppose a test passes toServer.delayMs 150, toServer.jitterMs 50 and seed 5, and RELAY_CONDITIONS is "seed=7 toServer.delayMs=200". Under the present lines the variable has no effect: m_conditions holds 150 and 50, and m_rng starts at 5. Under the new lines m_conditions holds delayMs 200 and still jitterMs 50, and m_rng starts at 7.

There is a trap in the initialiser list. Today m_rng is initialised from the parameter conditions.seed, not from the member. If I wrapped only m_conditions, the seed in the variable would land in m_conditions and the generator would ignore it. So m_rng has to read m_conditions.seed. That is safe because the class declares m_conditions ahead of m_ends and m_rng, and members are initialised in declaration order. The existing rule that a seed of 0 becomes 1 stays in the same expression, so seed=0 in the variable also starts the generator at 1.

What to do with a mistake needs a decision. Ignoring an unknown name would be the worst choice, since somebody who types toServer.delay=200 would see a passing test and conclude that the scenario survives 200 ms. A message on stderr is easily lost in the output of a test run. I therefore throw std::invalid_argument, with the variable, the setting and the reason in its text. In a test body an uncaught exception counts as a failure, so the mistake shows up where people look.

The throw happens while m_conditions is being initialised. At that moment m_ends has not been constructed and the thread has not been started, since that happens in the constructor body. A refused setting therefore leaves no socket open and no thread to join, which matters because the destructor does not run for an object whose constructor throws.

Numbers need some care. strtod reads "nan" and "inf" happily, and it stops quietly at trailing text, as in "200ms". I require that the text is not empty, that the conversion reaches its end, and that the value lies between 0 and an upper bound. The comparison is written in the positive and then negated, so NaN fails it too. Shares are bounded by 1 and times by 60000 ms. A minute is far beyond any path worth imitating, so a larger value is most likely a slip. These bounds apply to the variable alone, and a test's own conditions are still taken as given.

The seed is read separately, because it is an unsigned 32-bit integer and deserves an exact conversion. strtoull accepts a minus sign and wraps the value around, so I insist that the first character is a digit. A value above UINT32_MAX is refused, and that includes one too large for strtoull, which then returns its maximum. Base 0 allows hexadecimal, which is how the default seed in Conditions is written. It also means that a leading zero denotes octal, which I accept as the usual convention. The flag recordLosesLaggingStatuses takes exactly 0 or 1.

For the four fields of a path I use a small table of names, member pointers and upper bounds, shared by both directions. Writing out eight comparisons would work as well, but it invites a copy that sets toClient where toServer is meant. The remaining four settings differ in type, or stand on Conditions itself, so a plain chain of comparisons is clearer for them.

A run without the variable must not change at all. WithOverrides returns its argument untouched when getenv gives a null pointer, and an empty value yields no settings, so both end with the test's own conditions and its own seed. The variable is read once per construction on the test's thread, before the relay's thread exists. The relay's thread therefore only sees finished conditions.

A run with overrides may well fail checks that rest on a test's own numbers. One scenario expects recordsLagged to be greater than 0, for example, and recordLagMs=0 would probably break that expectation. That is what the person asked for, so I do not try to guard against it. The comment in Schedule about one seed and one arrival order should now speak of the same conditions, because the loss share can differ between two runs of one binary, and with it the number of draws. The comment at the top of the file is the place to document the variable and its format.

A test of this should set the variable around the construction of a relay and clear it afterwards. With toServer.lossShare=1 and a client that sends a few datagrams, the lost count should rise and nothing should reach the server, even though the test's own conditions lose nothing. Further cases should expect std::invalid_argument for "toServer.delay=200", "toServer.lossShare=1.5", "seed=-1" and a bare "seed". An empty value should construct a relay as usual.

@@ -6,6 +6,14 @@
  * datagrams are also parsed into transport commands, so statuses and records can be lagged apart,
  * even when they share one datagram, which is then split in two. The held queue, the pause window
  * and the counts are shared with the test's thread under m_lock.
+ *
+ * The environment variable RELAY_CONDITIONS replaces single settings of the conditions the tests
+ * give, for every relay of the run, so a built test can be tried on another path or seed:
+ *
+ *   RELAY_CONDITIONS="seed=7 toServer.delayMs=200 toClient.lossShare=0.1"
+ *
+ * The settings are separated by white space and named as the fields of Conditions. One that is
+ * unknown or has an unusable value makes the constructor throw std::invalid_argument.
  */
 #include "support/LatencyRelay.h"
 
@@ -14,6 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 
 namespace {
@@ -22,14 +34,124 @@
 constexpr uint8_t kRecordsChannel = 2;
 constexpr uint8_t kStatusesChannel = 3;
 
+// The environment variable whose settings go before those a test gives.
+constexpr char kConditionsVariable[] = "RELAY_CONDITIONS";
+// The most a setting of that variable may be: a time in milliseconds, and a share.
+constexpr double kLongestMs = 60000.0;
+constexpr double kWholeShare = 1.0;
+
+// The settings of one way of the path, by the names of their fields.
+struct PathSetting {
+    const char* name;
+    double CLatencyRelay::Path::*field;
+    double most;
+};
+constexpr PathSetting kPathSettings[] = {
+    {"delayMs", &CLatencyRelay::Path::delayMs, kLongestMs},
+    {"jitterMs", &CLatencyRelay::Path::jitterMs, kLongestMs},
+    {"lossShare", &CLatencyRelay::Path::lossShare, kWholeShare},
+    {"reorderShare", &CLatencyRelay::Path::reorderShare, kWholeShare},
+};
+
 uint16_t BigEndian16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
 
+// Thrown rather than passed over: a test that ran without a misspelt setting would seem to have
+// passed with it.
+[[noreturn]] void Refuse(const std::string& name, const std::string& why) {
+    throw std::invalid_argument(std::string(kConditionsVariable) + ": " + name + " " + why);
+}
+
+double ReadNumber(const std::string& name, const std::string& text, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range is asked for in the positive, so that "nan" fails it too.
+    const bool inRange = value >= 0.0 && value <= most;
+    if (text.empty() || *end != '\0' || !inRange)
+        Refuse(name, "takes a number from 0 to " + std::to_string(static_cast<int>(most)));
+    return value;
+}
+
+uint32_t ReadSeed(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    // Base 0 takes a hexadecimal seed as well as a decimal one.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    // strtoull would wrap a negative number around, so the first character has to be a digit.
+    const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || value > UINT32_MAX)
+        Refuse(name, "takes a whole number of 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
+bool ReadFlag(const std::string& name, const std::string& text) {
+    if (text != "0" && text != "1")
+        Refuse(name, "takes 0 or 1");
+    return text == "1";
+}
+
+// Sets one field of a path; name is the whole name of the setting, for the message.
+void ApplyToPath(const std::string& name, const std::string& field, const std::string& text,
+                 CLatencyRelay::Path* path) {
+    for (const PathSetting& setting : kPathSettings) {
+        if (field == setting.name) {
+            path->*setting.field = ReadNumber(name, text, setting.most);
+            return;
+        }
+    }
+    Refuse(name, "is no setting of a path");
+}
+
+void Apply(const std::string& name, const std::string& text,
+           CLatencyRelay::Conditions* conditions) {
+    // "toServer.delayMs" is the field delayMs of the path toServer.
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const std::string way = name.substr(0, dot);
+        const std::string field = name.substr(dot + 1);
+        if (way == "toServer")
+            ApplyToPath(name, field, text, &conditions->toServer);
+        else if (way == "toClient")
+            ApplyToPath(name, field, text, &conditions->toClient);
+        else
+            Refuse(name, "names neither toServer nor toClient");
+    } else if (name == "seed") {
+        conditions->seed = ReadSeed(name, text);
+    } else if (name == "statusLagMs") {
+        conditions->statusLagMs = ReadNumber(name, text, kLongestMs);
+    } else if (name == "recordLagMs") {
+        conditions->recordLagMs = ReadNumber(name, text, kLongestMs);
+    } else if (name == "recordLosesLaggingStatuses") {
+        conditions->recordLosesLaggingStatuses = ReadFlag(name, text);
+    } else {
+        Refuse(name, "is no setting");
+    }
+}
+
+// The conditions a test gives, with the settings of the environment variable put over them. Of a
+// setting given twice the later one holds.
+CLatencyRelay::Conditions WithOverrides(CLatencyRelay::Conditions conditions) {
+    const char* given = std::getenv(kConditionsVariable);
+    if (given == nullptr)
+        return conditions;
+    std::istringstream settings(given);
+    std::string setting;
+    while (settings >> setting) {
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            Refuse(setting, "has no value");
+        Apply(setting.substr(0, equals), setting.substr(equals + 1), &conditions);
+    }
+    return conditions;
+}
+
 }  // namespace
 
 CLatencyRelay::CLatencyRelay(int serverPort, const Conditions& conditions)
-    : m_conditions(conditions), m_ends(serverPort), m_rng(conditions.seed ? conditions.seed : 1) {
+    : m_conditions(WithOverrides(conditions)),
+      m_ends(serverPort),
+      // From the member, not the parameter: the environment may have replaced the seed.
+      m_rng(m_conditions.seed ? m_conditions.seed : 1) {
     // Started in the body, once every member the thread uses is set.
     if (IsOpen())
         m_thread = std::thread([this] { Run(); });
@@ -174,7 +296,8 @@
     const Path& path = toServer ? m_conditions.toServer : m_conditions.toClient;
     std::lock_guard<std::mutex> lock(m_lock);
     // Runs pause, then loss, then timing. A lost datagram draws once and a kept one three times,
-    // so one seed and one arrival order always give the same outcome.
+    // so the same conditions (their seed included) and one arrival order always give the same
+    // outcome.
     if (const double now = NowMs(); now >= m_pauseFromMs && now < m_pauseToMs) {
         ++m_counts.paused;
         return;
